The read benchmarks compare the engine with raw RocksDB only while the rows still sit in the memtable. A node that has been running for some time reads most rows from table files, through the bloom filter, the index blocks and the block cache, and no benchmark measures that path. Please add point reads and iteration, on both the engine and the raw side, over the same 1,000 rows once they have left the memtable. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

All four read benchmarks follow the same pattern. They build a fixture, write the rows once, take a snapshot and then time reads through that snapshot. Nothing between the write and the snapshot moves the rows, so the reads find them wherever the write left them. For a RocksDB batch that place is the active memtable, with a copy in the write-ahead log.

The data is far too small to leave the memtable by itself. A raw key has 16 bytes, 8 for the identifier and 8 for the number, and each value has 32 bytes. With the registered argument of 1000 that makes 48,000 bytes of keys and values. RocksDB's default write buffer is 64 MB, so no flush is triggered during the setup or the timed loop.

This matters because the options the fixtures open with are mostly about table files. `to_rocksdb_options` with a block cache adds a bloom filter of 10 bits per key and sends data, index and filter blocks through that cache. A `Get` answered by the memtable uses none of these. The present figures therefore say what the engine's layer costs on top of a memtable lookup, and they leave out its cost on top of a table lookup, which is the more common case in a long-lived store.

I need a way to get the rows into table files that works the same on both sides. The raw side could simply call `Flush` on its column family, but the engine's `RocksDB` class offers no flush. Adding one to the engine only for a benchmark would widen a public interface for no other user. Flushing only the raw side would compare two different storage states, which is worse than the present gap.

Closing and reopening the database does the job for both. With RocksDB's defaults, opening a database replays its write-ahead log and writes the recovered memtables out as level 0 files. The engine can do this through `RocksDB::open`, which the fixture already calls. The raw fixture can do it through `DB::Open`. It is also a realistic state, since it is what a node has just after a restart.

The raw fixture needs some rework for this. Today it opens the database with the plain `DB::Open` and then creates "idx" with `CreateColumnFamily`. That sequence cannot be repeated, because RocksDB refuses to open an existing database unless every column family it has is named. So I move the opening into an `open` member that passes descriptors for the default family and "idx", and set `create_missing_column_families` so that the same call also serves the first, empty directory.

The form of `DB::Open` that takes descriptors returns one handle per descriptor, in the order given, and the caller owns all of them. The fixture only ever uses the "idx" handle, so `open` destroys the default family's handle at once and keeps the second as `cf`. Both families get the same `ColumnFamilyOptions`, built from the same `options`, as the present constructor does. The block cache is made anew at each open, so a reopened raw database starts with an empty cache.

The teardown order also has to hold in the middle of a fixture's life now, and not only in its destructor. RocksDB wants the family handle destroyed while the database is open, and the database must be fully closed before the same directory can be opened again, because it holds a lock file. I put those two steps in `close`, which both the destructor and `reopen` call, so the order is written down once. The destructor then only adds the removal of the directory.

Relying on recovery to flush is an assumption about options that are set elsewhere. If someone turned on `avoid_flush_during_recovery`, the new benchmarks would quietly measure the memtable again under a misleading name. The raw `reopen` therefore reads `kNumEntriesActiveMemTable` for "idx" and aborts unless it is 0. In that failing case the property would be 1000, and the run would stop at once. The engine presumably opens with the same `to_rocksdb_options`, so the check on the raw side probably speaks for both.

On the engine side, `reopen` resets `db` and opens the path again. A snapshot keeps the engine's database open while it lives, so the reopening must come before the benchmark takes its snapshot. In both engine read functions it comes right after the fill, and the patch that the fill merged has been consumed by then. The constructor still performs `write(0)` after opening. `reopen` does not need it, because the read functions open the map before their timed loop.

For the benchmarks themselves I want no second copy of the loops, since two copies could drift apart and spoil the comparison. Each read body becomes a function that takes a `RowsIn` value, and small `BM_` functions call it with `Memtable` or `Tables`. A second benchmark argument would be shorter, but it would turn `BM_RawGets/1000` into a name with another number at the end and break comparison with earlier results. The four existing names keep their registration and the memtable state, and the put benchmarks keep their code.

Take the row with number 258. Under the present code, the raw `Get` for it finds the key in the memtable and returns the 32 bytes of 0xAB without looking at any file. In the new table variant the memtable is empty, so the same `Get` goes to the level 0 file, passes its filter, finds the data block through the index and returns the same 32 bytes. For iteration with 1000 rows, `n` is 1000 in either state, and only the source of the rows differs.

The block cache deserves a word, so that nobody misreads the results. The first pass after a reopening loads blocks from the file, and later passes find them in the cache, because 48,000 bytes are tiny next to its 512 MB capacity. The new figures thus mostly describe table lookups with warm blocks, and not disk latency. That suits this comparison, since the engine's own cost is what the pairs are meant to show, and disk noise would hide it.

The checks in the loops already pin down correctness and apply to the new variants unchanged. Every point read aborts when its row is missing, and every iteration aborts when the count differs from the argument, so a reopening that lost rows could not pass as a fast result. What remains to confirm is that a run lists eight read benchmarks, four with the old names and four new ones, and that none aborts. The comment at the top of the file also has to mention that the reads now cover two states.

@@ -1,5 +1,7 @@
 // The storage engine against raw RocksDB: 1,000 batched puts, 1,000 point
 // reads at a snapshot and one iteration over the same rows, on both sides.
+// The reads are measured in two states: with the rows still in the memtable,
+// and with the rows in table files after the database was reopened.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +40,7 @@
   // zero bytes, then six zero bytes and 01 02. Big-endian numbers sort as bytes in numeric order,
   // so `keys.front()` is also the first row of an iteration.
   explicit RawFixture(std::int64_t n) : path(fresh_dir("raw")) {
-    rocksdb::Options options = to_rocksdb_options(DbOptions{}, make_block_cache());
-    rocksdb::DB* raw = nullptr;
-    if (!rocksdb::DB::Open(options, path.string(), &raw).ok()) std::abort();
-    db.reset(raw);
-    if (!db->CreateColumnFamily(rocksdb::ColumnFamilyOptions(options), "idx", &cf).ok()) std::abort();
+    open();
     for (std::int64_t i = 0; i < n; ++i) {
       Bytes key = ResolvedAddress::id_prefix(1);
       append_key_bytes(static_cast<std::uint64_t>(i), key);
@@ -50,11 +48,41 @@
     }
   }
   ~RawFixture() {
+    close();
+    std::filesystem::remove_all(path);
+  }
+  void open() {
+    rocksdb::Options options = to_rocksdb_options(DbOptions{}, make_block_cache());
+    // The first open creates "idx"; a later one finds it and has to name every family there is.
+    options.create_missing_column_families = true;
+    const rocksdb::ColumnFamilyOptions family(options);
+    std::vector<rocksdb::ColumnFamilyDescriptor> families;
+    families.emplace_back(rocksdb::kDefaultColumnFamilyName, family);
+    families.emplace_back("idx", family);
+    std::vector<rocksdb::ColumnFamilyHandle*> handles;
+    rocksdb::DB* raw = nullptr;
+    if (!rocksdb::DB::Open(options, path.string(), families, &handles, &raw).ok()) std::abort();
+    db.reset(raw);
+    // The handles come in the order of the descriptors; the default family's is not used.
+    db->DestroyColumnFamilyHandle(handles[0]);
+    cf = handles[1];
+  }
+  void close() {
     // RocksDB needs the family handle destroyed while its database is still open, and the database
-    // closed before its files are removed.
+    // closed before its files are opened again or removed.
     db->DestroyColumnFamilyHandle(cf);
+    cf = nullptr;
     db.reset();
-    std::filesystem::remove_all(path);
+  }
+  // Moves the written rows into table files: opening a database replays its log and flushes what
+  // it recovered. No snapshot or iterator may be alive.
+  void reopen() {
+    close();
+    open();
+    // Rows left in the memtable would make the table benchmarks measure the wrong thing.
+    std::uint64_t entries = 0;
+    if (!db->GetIntProperty(cf, rocksdb::DB::Properties::kNumEntriesActiveMemTable, &entries)) std::abort();
+    if (entries != 0) std::abort();
   }
   void write() {
     rocksdb::WriteBatch batch;
@@ -73,16 +101,25 @@
 // The engine: a Map index, opened (and its family created) before timing.
 struct EngineFixture {
   EngineFixture() : path(fresh_dir("engine")) {
+    open();
+    // With n = 0 nothing is put, but the map is still opened on a fork and merged, which keeps
+    // this first-use work out of the timed writes.
+    write(0);
+  }
+  ~EngineFixture() {
+    db.reset();
+    std::filesystem::remove_all(path);
+  }
+  void open() {
     auto opened = RocksDB::open(path, DbOptions{});
     if (!opened) std::abort();
     db = std::move(*opened);
-    // With n = 0 nothing is put, but the map is still opened on a fork and merged, which keeps
-    // this first-use work out of the timed writes.
-    write(0);
-  }
-  ~EngineFixture() {
+  }
+  // The counterpart of `RawFixture::reopen`. A live snapshot would keep the old database open, so
+  // this comes before any is taken.
+  void reopen() {
     db.reset();
-    std::filesystem::remove_all(path);
+    open();
   }
   void write(std::int64_t n) {
     Fork fork = db->fork();
@@ -111,9 +148,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RawGets(benchmark::State& state) {
+// Where the rows lie when they are read. The fill leaves them in the memtable, which answers
+// without the bloom filter and the block cache; reopening the database moves them to table files.
+enum class RowsIn { Memtable, Tables };
+
+void raw_gets(benchmark::State& state, RowsIn rows) {
   RawFixture raw(state.range(0));
   raw.write();
+  if (rows == RowsIn::Tables) raw.reopen();
   const rocksdb::Snapshot* snapshot = raw.db->GetSnapshot();
   rocksdb::ReadOptions options;
   options.snapshot = snapshot;
@@ -130,9 +172,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EngineGets(benchmark::State& state) {
+void engine_gets(benchmark::State& state, RowsIn rows) {
   EngineFixture engine;
   engine.write(state.range(0));
+  if (rows == RowsIn::Tables) engine.reopen();
   auto snapshot = engine.db->snapshot();
   // The map is given a bare pointer to the snapshot; declared after the snapshot and the engine,
   // it is destroyed before both.
@@ -147,9 +190,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RawIteration(benchmark::State& state) {
+void raw_iteration(benchmark::State& state, RowsIn rows) {
   RawFixture raw(state.range(0));
   raw.write();
+  if (rows == RowsIn::Tables) raw.reopen();
   const rocksdb::Snapshot* snapshot = raw.db->GetSnapshot();
   rocksdb::ReadOptions options;
   options.snapshot = snapshot;
@@ -171,9 +215,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EngineIteration(benchmark::State& state) {
+void engine_iteration(benchmark::State& state, RowsIn rows) {
   EngineFixture engine;
   engine.write(state.range(0));
+  if (rows == RowsIn::Tables) engine.reopen();
   auto snapshot = engine.db->snapshot();
   auto map = get_map<std::uint64_t, Bytes>(static_cast<const Snapshot*>(snapshot.get()), "idx");
   for (auto _ : state) {
@@ -187,6 +232,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RawGets(benchmark::State& state) { raw_gets(state, RowsIn::Memtable); }
+void BM_EngineGets(benchmark::State& state) { engine_gets(state, RowsIn::Memtable); }
+void BM_RawIteration(benchmark::State& state) { raw_iteration(state, RowsIn::Memtable); }
+void BM_EngineIteration(benchmark::State& state) { engine_iteration(state, RowsIn::Memtable); }
+
+void BM_RawTableGets(benchmark::State& state) { raw_gets(state, RowsIn::Tables); }
+void BM_EngineTableGets(benchmark::State& state) { engine_gets(state, RowsIn::Tables); }
+void BM_RawTableIteration(benchmark::State& state) { raw_iteration(state, RowsIn::Tables); }
+void BM_EngineTableIteration(benchmark::State& state) { engine_iteration(state, RowsIn::Tables); }
 
 BENCHMARK(BM_RawPuts)->Arg(1000);
 BENCHMARK(BM_EnginePuts)->Arg(1000);
@@ -194,5 +249,9 @@
 BENCHMARK(BM_EngineGets)->Arg(1000);
 BENCHMARK(BM_RawIteration)->Arg(1000);
 BENCHMARK(BM_EngineIteration)->Arg(1000);
+BENCHMARK(BM_RawTableGets)->Arg(1000);
+BENCHMARK(BM_EngineTableGets)->Arg(1000);
+BENCHMARK(BM_RawTableIteration)->Arg(1000);
+BENCHMARK(BM_EngineTableIteration)->Arg(1000);
 
 }  // namespace
